The layout tests that loop over scales repeat work on every passing iteration. The board-cell test computes the same cell's box up to three times per scale, and both it and the font test build a description string that matters only on failure. Make these loops cheaper, so that controls and scales can be added at little cost. Keep every check, and let a failure still name its scale and its cell or control.

Both loops pay for things they do not use. In `PixelsAt`, each pass builds a string from `std::to_string(scale)` and the cell number and hands it to `SCOPED_TRACE`, which formats it whether or not a check fails. `FontAt` does the same with `c.id()` and the scale, for each control at each of seven scales. When the tests pass, all of that text is thrown away.

`PixelsAt` also recomputes boxes. For one scale it calls `pixelsAt` 16 times for `r`, 12 times for right-hand neighbours and 12 times for the cells below, which makes 40 calls for 16 different boxes. Cell 5 is computed as itself, as the right neighbour of cell 4 and as the cell below cell 1. Cell 15 has no neighbour to compare with, yet its own `r` is still computed on top of its two uses as a neighbour. I fill an array of 16 boxes once per scale and let the comparisons read from it, so the seven scales need 112 calls in this loop instead of 280. The array has to be filled before the comparisons start, because each cell looks ahead to `i + 1` and `i + 4`.

For the text, I considered splitting it into an outer trace for the scale or control and an inner one for the rest. That builds fewer strings but still formats a trace on every pass. Google Test evaluates what is streamed into an assertion only when that assertion fails, so a small lambda called `where`, streamed into each check, costs almost nothing on the passing path. It returns the same wording as now: at scale 0.5, cell 5 still reads "0.500000, cell 5". The visible difference is that this wording appears in the failure message itself and no longer in a separate trace section.

The risk of this approach is a check that forgets to stream `where()`, since a scoped trace covers every assertion in its scope automatically. Both neighbour checks therefore need it, and so do all four checks in the font loop, including `ASSERT_TRUE(f.percentSpacing)`. The check that already prints `pixels` keeps that value and adds the place after it. The lambda captures by reference, which is safe because it is used only within the iteration that creates it.

The comparisons themselves must stay as they are. At full size cell 6 is `{256, 144, 113, 105}`, so its right neighbour must start at x = 368 and the cell below it at y = 248, whether the boxes come from fresh calls or from the array. The font tolerances and the list of scales do not move either. No new test is needed, because the existing assertions already pin the behaviour and only the work around them shrinks.

@@ -221,17 +221,25 @@
     for (const Control& c : controls())
         if (c.name == "Picture1")
             cells[c.index] = &c;
-    for (double scale : {SmallestScale, 0.33, 0.5, 0.75, 0.803, 0.986, 1.0})
+    for (double scale : {SmallestScale, 0.33, 0.5, 0.75, 0.803, 0.986, 1.0}) {
+        // Each box once a scale: a cell is compared as itself and as its neighbours' neighbour.
+        Rect boxes[16];
+        for (int i = 0; i < 16; ++i)
+            boxes[i] = pixelsAt(*cells[i], scale);
         for (int i = 0; i < 16; ++i) {
-            SCOPED_TRACE(std::to_string(scale) + ", cell " + std::to_string(i));
-            const Rect r = pixelsAt(*cells[i], scale);
+            // Called only where a check fails, so that a passing one builds no text.
+            const auto where = [&] {
+                return std::to_string(scale) + ", cell " + std::to_string(i);
+            };
+            const Rect& r = boxes[i];
             if (i % 4 < 3) {
-                EXPECT_EQ(pixelsAt(*cells[i + 1], scale).x, r.x + r.width - 1);
+                EXPECT_EQ(boxes[i + 1].x, r.x + r.width - 1) << where();
             }
             if (i < 12) {
-                EXPECT_EQ(pixelsAt(*cells[i + 4], scale).y, r.y + r.height - 1);
+                EXPECT_EQ(boxes[i + 4].y, r.y + r.height - 1) << where();
             }
         }
+    }
     // At full size, the twips in whole pixels: cell 6 is the third of the second row.
     EXPECT_EQ(pixelsAt(*cells[6], 1), (Rect{256, 144, 113, 105}));
 }
@@ -242,15 +250,17 @@
 TEST(FontAt, WholePixelsAsWideAsTheScaleMakesThem) {
     for (const Control& c : controls())
         for (double scale : {SmallestScale, 0.42, 0.5, 0.746, 0.803, 0.9, 0.986}) {
-            SCOPED_TRACE(c.id() + " at " + std::to_string(scale));
+            // Called only where a check fails, so that a passing one builds no text.
+            const auto where = [&] { return c.id() + " at " + std::to_string(scale); };
             const ScaledFont f = fontAt(c.font, scale);
             const double pixels = f.points * 4 / 3, exact = c.font.points * 4 / 3 * scale;
-            EXPECT_DOUBLE_EQ(pixels, std::round(pixels));
-            EXPECT_TRUE(pixels <= exact + 1e-9 && (pixels > exact - 1 || pixels == 1)) << pixels;
-            ASSERT_TRUE(f.percentSpacing);
+            EXPECT_DOUBLE_EQ(pixels, std::round(pixels)) << where();
+            EXPECT_TRUE(pixels <= exact + 1e-9 && (pixels > exact - 1 || pixels == 1))
+                << pixels << ", " << where();
+            ASSERT_TRUE(f.percentSpacing) << where();
             const double em = c.font.points * 4 / 3;
             const double fullWidth = (em + c.font.letterSpacing) * scale;
-            EXPECT_NEAR(pixels * f.spacing / 100, fullWidth, 1e-9);
+            EXPECT_NEAR(pixels * f.spacing / 100, fullWidth, 1e-9) << where();
         }
     // At full size the layout's font stands as it is.
     const Font label1{PGothic, 15.75, false, false, -2.5};
